The session load benchmark reports server cost only for the 30 s in which the clients chat. What the server thread spends while the 100 clients connect, and while they leave, is thrown away, so a slow handshake or an expensive departure goes unnoticed. Please report CPU time, received packets and frame work for connecting and for leaving too, with CPU time per client and the longest frame. Print them after the present lines, whose wording stays, as does the exit status. The chat totals should also survive the run stopping right after the chat ends, and should cover the same frames as the percentiles.

The server thread measures exactly one window today. The main thread sets `measuring` just before `swarm.Run(SECONDS)` and clears it just after, and the server thread derives `serverCpu`, `packets` and `frameSeconds` from that flag. Everything the thread does during `swarm.Connect`, and everything it does after `Run` returns, is executed but never reported. The comment above `measuring = true` says that this exclusion is deliberate for the chat figures, and I agree with it. The gap is that the excluded work has no figures of its own.

That work is worth seeing. On the server, admitting a client means a handshake and the session packets that follow it, and a departure means releasing what was bound to that client. Neither cost scales with chat traffic. A regression in either would leave the per-packet figure of the chat window almost untouched, so this benchmark would say nothing about it.

The bookkeeping in the loop has a weakness as well. The window closes only when an iteration of the loop sees `measuring` false, and the loop runs only while `stop` is false. If the main thread reaches `stop = true` while the server thread is still in its `usleep`, the loop ends without that iteration, and `serverCpu` and `packets` keep their initial zeros. Normally `swarm.Leave()` takes long enough to prevent this. When the server has already dropped the clients, though, leaving probably returns at once, and that is a run whose figures I would want to read.

The edges of the window are also inconsistent. `cpuAtStart` is read before a frame, but `frameSeconds` receives a frame if `measuring` is true after it. A frame in progress when the flag rises is therefore in the percentiles but not in the CPU total, and a frame in progress when the flag falls is in the CPU total but not in the percentiles. That is at most one frame at each end. It hardly matters over 30 s, but it would matter in a short phase with few frames.

I replace the boolean with a phase that has three values, one each for connecting, chatting and leaving, and I keep one set of figures per phase. The server thread reads the phase once at the top of each iteration. When it differs from the current phase, the thread takes one CPU reading and one packet count, uses them to close the old phase, and uses the same readings as the start of the new one. No server work can fall between two phases or be counted in both, and the frame that follows belongs to the phase chosen before it began.

The smaller alternative is to keep `measuring` and add two more flags, each with its own start values and its own `measured` guard. That would triple the part of the loop that is already hardest to follow, including the use of a zero `cpuAtStart` as a marker for a window that is not open yet. With a current phase there is always exactly one open window, so both the marker and the guard become unnecessary.

Another option is to have the main thread take the readings around `Connect` and `Leave`. That does not work for CPU time, because `ThreadCpuSeconds` reads the clock of the calling thread, and on the main thread it would measure the load clients. `m_Packets` is also a plain integer that belongs to the server thread. The readings have to stay where they are, and the main thread should only announce which phase it is in.

After the loop I close whichever phase is still open. This removes the lost totals described above. If `stop` is seen before the thread has noticed the leave phase, the chat figures are still written, and the leave figures keep their zero defaults with an empty frame list. `Percentile` is written for an empty vector, so the leave lines would then print zeros and `0 frames`, which is an honest description of that run.

As an example, suppose the server thread's CPU clock reads 0.002 s when the thread starts, 0.402 s when chatting begins and 1.902 s when it ends, with 600 and then 6600 packets counted at the last two points. The present code reports 6000 packets, 1.500 s and 250.00 us per packet, and it says nothing about the first 0.400 s. The new code prints the same chat line and adds a connect line with 600 packets, 0.400 s and 4.000 ms per client. If `stop` is seen first, the present code prints 0 packets, 0.000 s and 0.00 us, while the new code still prints the 6000 packets and their cost.

For connecting and leaving I divide by `CLIENTS` rather than by packets. A transport disconnect probably never reaches `ProcessPacket`, so the leave phase may well count very few packets, and a cost per packet would then be meaningless or zero. The divisor is the number of clients asked for, so it is never zero. The result is a little low if some clients fail to connect, but the existing line with admitted, refused and dropped clients already makes such a run recognisable.

These two phases also print their longest frame, because `Percentile` truncates its index. With three frames of 1, 2 and 9 ms, a fraction of 0.99 gives 0.99 × 2 = 1.98, which is index 1, so the p99 is 2 ms and the 9 ms frame disappears. A fraction of 1.0 gives index 2 and returns 9 ms. The leave phase may be short enough for this to happen, and one long frame while others join or leave is the stall that connected players would feel.

The existing output keeps its text and its order. The frame work line moves into a helper so that the three phases share one format, and the chat phase prints it without a name in front. The connect and leave lines come after it, each starting with the name of its phase. The exit status still depends only on the admitted and dropped counts, because an absolute time limit would depend on the machine that runs the benchmark.

The boundary between connecting and chatting follows the calls, not the state of each client. A load client answers its admission when it is serviced, so some ready packets may be handled early in `Run` and count as chat, as they would today. How much of that `Connect` already services still has to be checked in the swarm. For this reason I name the phase after connecting and do not claim that it covers the complete join. It also includes the few idle frames before the first client arrives, which cost very little CPU time.

Thread safety rests on the same rule as before. Only `stop` and the phase are shared while both threads run, and both are atomic. The figures are written by the server thread and read after `serverThread.join()`. A check of this change should confirm that the three original lines appear unchanged and in order, that the connect phase has a nonzero packet count, and that the packets of the three phases add up to `m_Packets`. It should also confirm that setting `stop` directly after `Run` still leaves the chat totals filled in.

@@ -1,6 +1,7 @@
 // 100 game clients join a server in this process on loopback, chat once a second and raise network
 // events for 30 s. Prints whether all were admitted and none dropped, the server thread's CPU time per
-// received packet, and its per-frame work time (p50, p99) against the 5 ms frame sleep.
+// received packet, and its per-frame work time (p50, p99) against the 5 ms frame sleep. The server
+// thread's work while the clients connect and while they leave is printed apart from that.
 #include <FreePort.h>
 #include <Server/CGTAServer.h>
 
@@ -28,8 +29,26 @@
 {
 // The number of load clients. It is also the admission count required for a zero exit status.
 constexpr unsigned CLIENTS = 100;
-// The length of the measured window, in seconds of swarm.Run.
+// The length of the chat phase, in seconds of swarm.Run.
 constexpr int SECONDS = 30;
+
+// The parts of a run, in order. Each is named after what the main thread's swarm is doing.
+enum eRunPhase
+{
+    PHASE_CONNECT = 0,
+    PHASE_CHAT,
+    PHASE_LEAVE,
+    PHASE_COUNT,
+};
+
+// What the server thread did in one phase. A phase it never entered keeps these defaults.
+struct tPhaseFigures
+{
+    double m_CpuSeconds = 0;
+    uint64_t m_Packets = 0;
+    // The work time of each frame begun in the phase.
+    std::vector<double> m_FrameSeconds;
+};
 
 // The server, counting what its dispatch receives.
 class CCountingServer : public CGTAServer
@@ -70,6 +89,29 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The percentiles are converted from seconds to milliseconds. Dividing by 5 then gives each
+// one's share of the 5 ms frame sleep.
+void PrintFrameWork(const std::vector<double>& frameSeconds)
+{
+    double p50 = Percentile(frameSeconds, 0.5) * 1e3, p99 = Percentile(frameSeconds, 0.99) * 1e3;
+    std::fprintf(stderr,
+                 "frame work p50 %.3f ms (%.3f of the 5 ms sleep), p99 %.3f ms (%.3f of it), %zu frames\n",
+                 p50, p50 / 5.0, p99, p99 / 5.0, frameSeconds.size());
+}
+
+// For the phases whose work follows the number of clients rather than the packets they send. The
+// longest frame is printed too: with few frames the truncated p99 index can miss it.
+void PrintClientPhase(const char* name, const tPhaseFigures& figures)
+{
+    std::fprintf(stderr,
+                 "%s: server packets received %llu, server thread CPU %.3f s: %.3f ms per client, "
+                 "longest frame %.3f ms\n",
+                 name, static_cast<unsigned long long>(figures.m_Packets), figures.m_CpuSeconds,
+                 figures.m_CpuSeconds / CLIENTS * 1e3, Percentile(figures.m_FrameSeconds, 1.0) * 1e3);
+    std::fprintf(stderr, "%s ", name);
+    PrintFrameWork(figures.m_FrameSeconds);
 }
 } // namespace
 
@@ -98,55 +140,54 @@
     server.CreateConsole();
     server.InitialiseFrameTimer();
 
-    // Only stop and measuring cross threads while both run. frameSeconds, serverCpu and packets
-    // are written by the server thread and read only after join, which orders those accesses.
+    // Only stop and phase cross threads while both run. figures is written by the server thread
+    // and read only after join, which orders those accesses.
     std::atomic<bool> stop{false};
-    std::atomic<bool> measuring{false};
-    std::vector<double> frameSeconds;
-    double serverCpu = 0;
-    uint64_t packets = 0;
+    std::atomic<eRunPhase> phase{PHASE_CONNECT};
+    tPhaseFigures figures[PHASE_COUNT];
     std::thread serverThread(
         [&]
         {
-            double cpuAtStart = 0;
-            uint64_t packetsAtStart = 0;
-            bool measured = false;
+            eRunPhase current = PHASE_CONNECT;
+            double cpuAtStart = ThreadCpuSeconds();
+            uint64_t packetsAtStart = server.m_Packets;
+            // Closes the current phase and opens the next from the same readings, so that no work
+            // is lost between the two or counted in both.
+            auto enterPhase = [&](eRunPhase next)
+            {
+                double cpu = ThreadCpuSeconds();
+                figures[current].m_CpuSeconds = cpu - cpuAtStart;
+                figures[current].m_Packets = server.m_Packets - packetsAtStart;
+                current = next;
+                cpuAtStart = cpu;
+                packetsAtStart = server.m_Packets;
+            };
             while (!stop)
             {
-                // The window opens on the first frame after measuring is set. A cpuAtStart of 0
-                // marks the window as not yet opened.
-                if (measuring && !measured && cpuAtStart == 0)
-                {
-                    cpuAtStart = ThreadCpuSeconds();
-                    packetsAtStart = server.m_Packets;
-                }
-                // The window closes once measuring falls. measured keeps the totals from being
-                // taken a second time.
-                if (!measuring && cpuAtStart != 0 && !measured)
-                {
-                    serverCpu = ThreadCpuSeconds() - cpuAtStart;
-                    packets = server.m_Packets - packetsAtStart;
-                    measured = true;
-                }
+                // Read once per frame: the whole frame belongs to the phase it began in.
+                eRunPhase wanted = phase;
+                if (wanted != current)
+                    enterPhase(wanted);
                 // Only RunFrame is timed, not the sleep that follows it.
                 auto begin = std::chrono::steady_clock::now();
                 server.RunFrame();
                 std::chrono::duration<double> work = std::chrono::steady_clock::now() - begin;
-                if (measuring)
-                    frameSeconds.push_back(work.count());
+                figures[current].m_FrameSeconds.push_back(work.count());
                 // The server sleeps 5 ms between frames while players are connected and 50 ms when
                 // none are. The percentiles are printed against the 5 ms figure.
                 usleep(server.GetPlayerCount() ? 5000 : 50000);
             }
+            // The phase still open when stop was seen gets its totals here.
+            enterPhase(PHASE_COUNT);
         });
 
     CLoadSwarm swarm;
     swarm.Connect("127.0.0.1", port, CLIENTS);
-    // The window is set only around Run, so the joins done in Connect are outside the CPU, packet
-    // and frame figures.
-    measuring = true;
+    // The chat phase is set only around Run, so the work done during Connect and Leave is outside
+    // its CPU, packet and frame figures and goes to the phases on either side.
+    phase = PHASE_CHAT;
     swarm.Run(SECONDS);
-    measuring = false;
+    phase = PHASE_LEAVE;
     // The report is read before the clients leave.
     CLoadSwarm::tReport report = swarm.GetReport();
     // The clients leave while the server still answers them.
@@ -155,16 +196,14 @@
     serverThread.join();
     std::fprintf(stderr, "clients %zu admitted %u refused %u dropped %u\n", report.m_Clients,
                  report.m_Admitted, report.m_Refused, report.m_Dropped);
+    const tPhaseFigures& chat = figures[PHASE_CHAT];
     std::fprintf(stderr,
                  "server packets received in %d s: %llu, server thread CPU %.3f s: %.2f us per packet\n",
-                 SECONDS, static_cast<unsigned long long>(packets), serverCpu,
-                 packets ? serverCpu / static_cast<double>(packets) * 1e6 : 0.0);
-    // The percentiles are converted from seconds to milliseconds. Dividing by 5 then gives each
-    // one's share of the 5 ms frame sleep.
-    double p50 = Percentile(frameSeconds, 0.5) * 1e3, p99 = Percentile(frameSeconds, 0.99) * 1e3;
-    std::fprintf(stderr,
-                 "frame work p50 %.3f ms (%.3f of the 5 ms sleep), p99 %.3f ms (%.3f of it), %zu frames\n",
-                 p50, p50 / 5.0, p99, p99 / 5.0, frameSeconds.size());
+                 SECONDS, static_cast<unsigned long long>(chat.m_Packets), chat.m_CpuSeconds,
+                 chat.m_Packets ? chat.m_CpuSeconds / static_cast<double>(chat.m_Packets) * 1e6 : 0.0);
+    PrintFrameWork(chat.m_FrameSeconds);
+    PrintClientPhase("connect", figures[PHASE_CONNECT]);
+    PrintClientPhase("leave", figures[PHASE_LEAVE]);
     // The exit status depends only on admissions and drops. The timing figures are only printed.
     bool allJoined = report.m_Admitted == CLIENTS && report.m_Dropped == 0;
     return allJoined ? 0 : 1;
